Some command lines that arrasto does not run on get a wrong or unreadable response. With `--help --version foo`, the refusal names `--version`, although `foo` is the argument nobody can place. Started on Windows from the desktop, for example by a shortcut or the Run box, a mistyped option such as `--hlep` is answered as if a file had been dropped on the program. In the same situation `--help` and `--version` print their text and the window closes before it can be read. The refusal should name the right argument, the dropped-file advice should appear only for a file's full path, and the answers should stay readable until Enter is pressed. Existing message texts should stay as they are.

I start with which argument the refusal names. The present code looks only at `arguments[0]`: if `rt::common_option` gives `none` for it, that argument is shown, otherwise `arguments[1]` is shown without any look at what it is. The comment above promises the first argument that is not `--help` or `--version`, and the code keeps that promise only when such an argument is in one of the first two positions.

With `arrasto --help --version foo`, `arguments[0]` is `--help`, so `shown` is `arguments[1]`, which is `--version`. The user reads that `--version` is unexpected, removes it, and then gets a second refusal about `foo`. Under the new lines `unexpected_argument` searches the whole vector, skips both common options and returns `foo`, so the first refusal already points at the real mistake.

The search needs an answer for the case where no argument is unknown, such as `--help --version`. A single common option is answered before the refusal is reached, so at that point a list made up only of common options has at least two entries. Returning `arguments[1]` is therefore safe, and it is also what the present code shows for that input. `--help --version` still names `--version`, and `--help foo` still names `foo`.

The second problem is the choice between the two refusals. Today the only condition is `rt::started_from_desktop()`, and the branch assumes that any argument in that situation is a dropped file. The console header describes that function as telling whether Explorer opened a console window for the program alone. A shortcut whose target carries an option, or a command typed in the Run box, very probably counts as such a start too. Somebody who types `arrasto --hlep` there is told that arrasto does not read a file dropped on it, which has nothing to do with what they did.

What separates the two situations is the argument itself. Explorer passes a dropped file as its full path, either with a drive letter, as in `C:\voo\dados2.txt`, or as a network name that begins with two backslashes. The new `is_dropped_file` tests for exactly these two forms, and the branch now requires both the desktop start and such an argument. For `C:\voo\dados2.txt` the colon and backslash are found at position 1, so the dropped-file message is still given. For `--hlep` neither test holds, and the general refusal names the option.

I considered `std::filesystem::path::is_absolute` for this test. On Windows it would first convert the UTF-8 argument to a wide path, and that conversion can throw for a malformed name, in a function whose only task is to choose a message. Asking whether the file exists would be worse, because the answer would depend on the disk instead of on what was passed. Two comparisons on the string cannot fail and need no conversion.

The path test alone would not do either. A user at a command prompt may well type `arrasto C:\voo\dados2.txt`, and nothing was dropped there, so the desktop condition has to stay. On POSIX `started_from_desktop` is never true, so the general refusal is still the only one given there, whatever the argument looks like.

The decision uses the same argument that the refusal would name. If a file is dropped on a shortcut that already passes `--help`, the arguments are probably `--help` followed by the path. The search skips `--help`, finds the path, and the dropped-file advice is given. When several files are dropped at once, the first one is a full path and decides in the same way.

The third problem is the answers to `--help` and `--version`. Both cases return directly from the result of `rt::print_output_text`, and nothing keeps the window open. Started from the desktop, the window closes as the program ends, so the usage text flashes by. If standard output cannot take the text, the reason that `print_output_text` writes to standard error is lost in the same way. Both cases now go through `print_answer`, which prints, calls `rt::hold_console_window()`, and only then turns the result into 0 or 1.

The header describes `hold_console_window` as something for after an error, so calling it after a successful answer stretches that description a little. Its condition is still the right one, because it waits only when the program was started from the desktop. At a command prompt, in a pipe and on POSIX, `--help` and `--version` therefore end without asking for anything, and scripts that read the version are not held up. The wording of its prompt still has to be checked, in case it speaks of an error.

I leave the text of every message alone. The English text is the key of its translation, so a new or reworded sentence would need an entry in the catalogues, and without one a Portuguese user would get English. Both existing refusals already say the right thing once each is given in the right situation. The only new dependency is `<algorithm>` for `std::find_if`, and the comment above the function should now say that the two options are answered only when they stand alone.

A test should pin down the named argument, since that can be checked on any platform: `--help --version foo` must name `foo`, `--help foo` must name `foo`, and `--help --version` must still name `--version`. It should also confirm that `--help` and `--version` alone return at once with status 0 when run from a script. The desktop behaviour probably has to be checked by hand on Windows, with a shortcut that passes `--help`, another that passes `--hlep`, and a file dropped on the program.

@@ -1,6 +1,7 @@
 // arrasto: the drag coefficient of a small rocket over a range of Mach
 // numbers. No arguments; the data file "dados.txt" in the working directory.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,35 @@
 #endif
 }
 
+// Prints the answer to --help or --version and returns the exit code. A
+// window opened for the program alone (a shortcut or the Run box with
+// "--help") is held, or it would close before the answer, or the reason it
+// could not be printed, is read.
+int print_answer(const std::string& text) {
+  const bool printed = rt::print_output_text(text);
+  rt::hold_console_window();
+  return printed ? 0 : 1;
+}
+
+// The argument a refusal names: the first that is neither --help nor
+// --version, wherever it stands. When there are only those, which count
+// alone, it is the second: the one too many. A single --help or --version
+// is answered, never refused, so that there is a second one then.
+const std::string& unexpected_argument(const std::vector<std::string>& arguments) {
+  const auto unknown =
+      std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return rt::common_option(argument) == rt::CommonOption::none;
+      });
+  return unknown != arguments.end() ? *unknown : arguments[1];
+}
+
+// Whether an argument of a program started from the desktop has the form
+// Explorer gives a dropped file: its full path, from a drive ("C:\...") or
+// a network name ("\\server\..."). An option in a shortcut has neither.
+bool is_dropped_file(const std::string& argument) {
+  return argument.find(":\\") == 1 || argument.starts_with("\\\\");
+}
+
 // The working folder, for a message.
 std::string working_folder() {
   std::error_code error;
@@ -50,31 +80,29 @@
 }
 
 // Arguments never start a run, so that a mistyped command line cannot
-// replace the result files of the folder it was typed in: --help and
-// --version are answered, anything else refused.
+// replace the result files of the folder it was typed in: --help or
+// --version alone is answered, anything else refused.
 int answer_arguments(const std::vector<std::string>& arguments) {
   const rt::CommonOption option =
       arguments.size() == 1 ? rt::common_option(arguments[0]) : rt::CommonOption::none;
   switch (option) {
     case rt::CommonOption::help:
-      return rt::print_output_text(usage()) ? 0 : 1;
+      return print_answer(usage());
     case rt::CommonOption::version:
-      return rt::print_output_text(rt::version_text("arrasto")) ? 0 : 1;
+      return print_answer(rt::version_text("arrasto"));
     case rt::CommonOption::none:
       break;
   }
-  if (rt::started_from_desktop()) {
+  const std::string& shown = unexpected_argument(arguments);
+  if (rt::started_from_desktop() && is_dropped_file(shown)) {
     // A file dropped on arrasto.exe: no command line to type "--help" in.
+    // Any other argument was typed, in a shortcut or the Run box, and is
+    // refused by name like one from a command prompt.
     rt::print_error_line(
         "arrasto: " +
         rt::tr("arrasto reads only the file dados.txt in its own folder, not a file dropped on "
                "it: put your data in that dados.txt and double-click arrasto.exe"));
   } else {
-    // The first argument that is not --help or --version, which only
-    // count alone.
-    const std::string& shown = rt::common_option(arguments[0]) == rt::CommonOption::none
-                                   ? arguments[0]
-                                   : arguments[1];
     rt::print_error_line(
         "arrasto: " +
         rt::tr("unexpected argument {}: the program takes no arguments; it works on "
